A refused file type typed with a Chinese input method still active, such as "。exe" or "．ｅｘｅ", or with an ideographic blank beside it, is not understood as ".exe". Neither is "*. exe", with a blank after the dot. The entry looks right to the user, yet offers of that type are still accepted. Such entries should mean the same type as the plain ASCII spelling.

RefusedTypeEntry turns what the user typed into a type with a leading dot in lower case. It trims the entry with TrimText, erases leading "*" and "." characters, strips trailing dots and blanks, and lowers ASCII letters. Every one of these steps knows only ASCII, because TrimText removes only code units up to 32. The program's users type Chinese, and with an input method active the dot key gives "。", while full-width mode gives "．", full-width letters and the blank U+3000. None of these is recognised, so they end up inside the type. There is also a purely ASCII gap: the leading erase stops at the first character that is neither "*" nor ".", so a blank after the dot stays in the type.

For "。exe" the present code finds nothing to trim or erase and returns ".。exe". An ordinary file name such as "setup.exe" does not end that way, so the rule does nothing and the user is not told. For "*. exe" the erase removes "*." and leaves " exe", which gives ". exe". With the change, "。exe" first becomes ".exe", the leading dot is erased and put back, and the result is ".exe". "*. exe" loses the star, the dot and the blank together and also gives ".exe".

I convert the whole entry to its ASCII forms before anything else, instead of only adding "。" and "．" to the set of leading characters. Widening that set would not help "ｅｘｅ", nor a dot inside a compound type such as "tar。gz", which should come out as ".tar.gz". Converting first also lets the existing trailing loop and LowerCaseAscii work as they are: "ＥＸＥ　" becomes "EXE " and then ".exe". The full-width signs U+FF01 to U+FF5E follow the order of "!" to "~", so one subtraction covers them, and only the ideographic blank and "。" need cases of their own. The conversion belongs in this file because it is about how a user types a type. TrimText is shared, and changing it would probably affect text that has nothing to do with these rules.

The leading erase now also skips anything up to a blank, and the trailing loop already removes such characters at the other end, so a separate TrimText call on the entry is no longer needed. An entry made up only of blanks, dots and stars, in either width, now gives an empty type. There is one deliberate difference: an entry with full-width letters now names the ASCII type and no longer an extension really spelled in full-width letters. I accept that, since such an extension is hardly a type anyone means to refuse.

A test should pin down "。exe", "．ｅｘｅ", "＊．ＥＸＥ", "　exe　" and "*. exe" as ".exe", "tar。gz" as ".tar.gz", and a lone "　" as empty. The existing expectations, " EXE " as ".exe", "*.Scr" as ".scr" and "  " as empty, must keep holding, and they do under the new lines.

@@ -20,6 +20,22 @@
   return out;
 }
 
+// What a Chinese input method leaves when ASCII is meant, as the ASCII it
+// stands for: full-width letters, digits and signs (U+FF01 to U+FF5E follow
+// the order of '!' to '~'), the ideographic blank, and the "。" of the dot key.
+Text AsciiForms(std::u16string_view text) {
+  Text out(text);
+  for (char16_t& c : out) {
+    if (c >= 0xFF01 && c <= 0xFF5E)
+      c = static_cast<char16_t>(c - 0xFF01 + u'!');
+    else if (c == 0x3000)  // the ideographic blank
+      c = u' ';
+    else if (c == u'。')
+      c = u'.';
+  }
+  return out;
+}
+
 // What SafeOfferedName adds to a type the shell acts on by itself: the type
 // beneath it is the one the sender chose, and the one the user refused.
 constexpr std::u16string_view kShellTypeSuffix = u".download";
@@ -33,10 +49,13 @@
 }  // namespace
 
 Text RefusedTypeEntry(const Text& entry) {
-  Text type = TrimText(entry);
-  // As a user types a type: "exe", ".exe", "*.exe"; a dot the file system
-  // drops ("exe.") names the same type.
-  type.erase(0, std::min(type.find_first_not_of(u"*."), type.size()));
+  Text type = AsciiForms(entry);
+  // As a user types a type: "exe", ".exe", "*.exe", with blanks before, between
+  // or after these signs ("*. exe"); a dot the file system drops ("exe.") names
+  // the same type.
+  type.erase(type.begin(), std::find_if(type.begin(), type.end(), [](char16_t c) {
+    return c > u' ' && c != u'*' && c != u'.';
+  }));
   while (!type.empty() && (type.back() == u'.' || type.back() <= u' ')) type.pop_back();
   return type.empty() ? Text{} : u"." + LowerCaseAscii(type);
 }
